A startup file cannot pull in another one. Users who keep shared settings, such as a proxy or timeout, apart from per-job settings have to copy the same lines into several files and keep the copies in step.

Let a startup file contain a line `include = path` that runs the named file at that point, so that later lines still override it. A relative path is taken from the directory of the including file, and `~/` means the home directory. An include that cannot be read, or that leads back to a file still being read, should be reported with its path and line number, and loading should continue.

A startup file is run one line at a time. Each line goes to `split_command_line`, and the `switch` either ignores it, passes it to `apply_command`, or reports it. Nothing in that loop can lead to a second file. A line such as `include = proxy.volnrc` names no command that I know of in the table, so it should come back as `malformed`, and the user gets an error for it.

The `malformed` case is the right place to recognise the line. The enum describes that result as covering an unknown name as well as text without "name = value", so an include line arrives there without any change to the command table. Blank and comment lines are sorted out before that point, and a name the table does know keeps its meaning, because it never reaches this case. I am assuming that `split_command_line` prints nothing itself for an unknown name; its declaration mentions no message, but this is worth checking.

Making include an ordinary command would be the other obvious route, but it fits badly. `apply_command` receives only a name and a value, so it knows neither which file the line came from nor which files are still open. Both facts are needed here: the first to resolve a relative path, the second to stop a loop. The function that reads the file has both at hand.

The name and value strings are documented as set only for a `command` result, so I cannot rely on them for an unknown name. `include_target` therefore looks at the line itself. It skips leading blanks, compares the name in any letter case as the command lookup does, requires an equals sign after optional blanks, and trims the rest. A line like `include_dirs = /pub` does not match, because an underscore follows the seven matched letters. `include =` with no path yields nothing and is still reported as a bad line.

Paths should not depend on the directory the program is started from. `resolve_include` leaves an absolute path alone, replaces the tilde of `~/` with the result of `home_directory`, and otherwise puts the target behind the directory part of the including path. If that path has no slash, the target is used unchanged, which is the same directory anyway. If HOME is unset, `~/x` is treated as a relative name and will normally end in the usual message that the file cannot be read. A startup file reached through a symbolic link resolves its includes beside the link, since only the path text is used.

Loops need a real check, because a file that includes itself would otherwise recurse until descriptors or the stack run out. A depth limit would be shorter, but it would apply the same lines several times before stopping, and a file with two such includes would multiply the work at each level. Comparing paths as text is not enough either, since `a/../volnrc` grows longer with each round and never repeats. I compare device and inode numbers instead, taken with `fstat` from the stream that has just been opened.

The set of files being read is a chain of small records on the stack, each pointing to its includer, so nothing has to be cleaned up when a file ends. Only files still being read are in the chain. Two files may therefore both include a common third one, and it runs each time, which is what "at that point" means. That matters for commands that append to a list, if there are any, but refusing the second run would make the outcome depend on files the author may not be looking at.

Take `/srv/job/volnrc` with `include = proxy.volnrc` on line 3. Under the present lines, an unknown name there gives `voln: Error in /srv/job/volnrc at line 3.` and no other file is opened. Under the new lines the target becomes `/srv/job/proxy.volnrc`, its lines run, and reading then goes on with line 4. If line 4 sets a value that the included file also sets, line 4 is the later assignment.

If that file is missing, the user first sees `voln: Cannot read /srv/job/proxy.volnrc (No such file or directory).` and then the error for line 3 of the including file. This follows the pattern already used for a rejected value, where the command prints the cause and the caller adds the position. It is why the reading function now returns a bool. If `proxy.volnrc` includes `volnrc` in turn, the second opening is refused as already being read, and the error names the line in `proxy.volnrc` that closes the loop; the outer file carries on.

`run_startup_file` keeps its signature and its void result, so its callers compile as before. It becomes a thin wrapper that starts with an empty chain, and the message for an unreadable file keeps its text. One comment in `load_startup_files` needs mending: it says the comparison keeps a file from being run twice, which is no longer the whole truth once a user's file may include the system file. The comparison itself stays as it is, since it concerns one file standing in both roles.

Tests should pin down the order, with a value set before the include, in the included file, and after it. They should also cover a relative include from a directory other than the current one, a `~/` include with HOME set to a temporary directory, and a name in mixed case. For errors, I want a missing target and a two-file loop, each checked for the line number on standard error and for a later line still taking effect. A case where the same file is included twice in a row should show that this is accepted.

@@ -3,9 +3,11 @@
  * values in the global settings. Loading starts from the defaults and runs the system file before
  * the user's, so a value set in both ends up as the user wrote it. Bad lines are reported with
  * path and line number but do not stop the run; only a missing file named by VOLNRC does.
+ * A line "include = path" runs another file at that place, before the lines that follow it.
  */
 #include "config/startup_files.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +26,47 @@
 
 namespace {
 
+
+// A startup file whose lines are being run, linked to the one that includes it.
+struct open_startup_file {
+  dev_t device;
+  ino_t inode;
+  const open_startup_file* includer;
+};
+
+bool is_being_read(const struct stat& st, const open_startup_file* innermost) {
+  for (const open_startup_file* file = innermost; file; file = file->includer) {
+    if (file->device == st.st_dev && file->inode == st.st_ino) return true;
+  }
+  return false;
+}
+
+// The path in an "include = path" line, whose name may have any letter case as a command's may;
+// nullopt when the line is something else or gives no path.
+std::optional<std::string> include_target(const std::string& line) {
+  static constexpr char keyword[] = "include";
+  constexpr std::size_t keyword_length = sizeof keyword - 1;
+  const char* blanks = " \t";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::nullopt;
+  if (::strncasecmp(line.c_str() + start, keyword, keyword_length) != 0) return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(blanks, start + keyword_length);
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t first = line.find_first_not_of(blanks, equals + 1);
+  if (first == std::string::npos) return std::nullopt;
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A relative `target` is looked for beside the file that includes it, not in the current directory.
+std::string resolve_include(const std::string& target, const std::string& includer_path) {
+  if (target.front() == '/') return target;
+  if (target.compare(0, 2, "~/") == 0) {
+    if (std::optional<std::string> home = home_directory()) return *home + target.substr(1);
+  }
+  const std::size_t slash = includer_path.rfind('/');
+  if (slash == std::string::npos) return target;
+  return includer_path.substr(0, slash + 1) + target;
+}
 
 void report_line_error(const std::string& path, std::int64_t line) {
   std::fprintf(stderr, "voln: Error in %s at line %" PRId64 ".\n", path.c_str(), line);
@@ -62,12 +105,21 @@
   return true;
 }
 
-void run_startup_file(const std::string& path) {
+namespace {
+
+// False, after a message, when the file cannot be read or is already being read further out.
+bool run_file(const std::string& path, const open_startup_file* includer) {
   file_ptr file(std::fopen(path.c_str(), "r"));
-  if (!file) {
+  struct stat st;
+  if (!file || ::fstat(fileno(file.get()), &st) != 0) {
     std::fprintf(stderr, "voln: Cannot read %s (%s).\n", path.c_str(), std::strerror(errno));
-    return;
+    return false;
   }
+  if (is_being_read(st, includer)) {
+    std::fprintf(stderr, "voln: %s is already being read.\n", path.c_str());
+    return false;
+  }
+  const open_startup_file self{st.st_dev, st.st_ino, includer};
   std::int64_t line_number = 0;
   std::string name;
   std::string value;
@@ -78,9 +130,14 @@
     switch (split_command_line(*line, name, value)) {
       case command_line_kind::blank:
         break;
-      case command_line_kind::malformed:
-        report_line_error(path, line_number);
+      case command_line_kind::malformed: {
+        // The command table has no "include", so such a line arrives here as an unknown name.
+        const std::optional<std::string> target = include_target(*line);
+        if (!target || !run_file(resolve_include(*target, path), &self)) {
+          report_line_error(path, line_number);
+        }
         break;
+      }
       case command_line_kind::command:
         // The command has already printed what was wrong with the value; this adds where it
         // stands.
@@ -88,7 +145,12 @@
         break;
     }
   }
+  return true;
 }
+
+}  // namespace
+
+void run_startup_file(const std::string& path) { run_file(path, nullptr); }
 
 bool load_startup_files() {
   // Has to come first, as it overwrites nearly the whole record and would undo what the files set.
@@ -98,7 +160,7 @@
   std::optional<std::string> user_file;
   if (!user_startup_file(user_file)) return false;
   if (!user_file) return true;
-  // Keeps one file from being run twice. The paths are compared as text, so two spellings of the
+  // Keeps one file from being run in both roles. The paths are compared as text, so two spellings of the
   // same file count as different.
   if (*user_file == system_file) {
     std::fprintf(stderr, "voln: Warning: SYSTEM_VOLNRC is set to %s, which is path to user's `.volnrc'.\n",
